The daily portfolio view should list a day only if some broker account has stored history for it, but the tests use unbroken ranges of days. A view that filled in every calendar day would pass them too. They also do not show what happens to money paid in or taken out between two listed days or after the last one. Please cover both situations. The existing checks of money put in and of rounding should compare whole rows, and the unreadable-operation test should first show that the same data reads correctly.

The view promises one row for every day on which any account has stored history, and an account adds its latest row on or before that day. The carry test gives A1 the days 1 to 3 March and A2 the days 2 to 5 March. Together these ranges cover every date from 1 to 5 March, and the test expects five days. The money test uses 5 to 9 March, which is again unbroken.

With data like that, two different rules give the same answer. One rule lists the stored days, and the other lists every calendar day between the first and the last. Only a date that no account has stored can separate them. The chart's horizontal axis depends on this rule, so I want a test that fails if someone replaces the first rule with the second.

The cause lies partly in the setup. The `history()` helper takes a start, an end and one pair of amounts, so it cannot store a gap or amounts that change from day to day. The carry test already works around this by running an SQL `UPDATE` on A1's row of 3 March after storing it. I could make gaps the same way with a `DELETE`, but then the reader has to combine a range and a correction to learn what is stored. Calling `history()` twice for one account does not help either, because each call replaces that account's whole history.

I therefore add a small fixture helper, `history_on()`, which takes an explicit list of days, each with its own cash and securities. It converts the amounts with `testing::dec` and stores them through `replace_history`, the same store function that `history()` uses, so the rows reach the database in the same way. It belongs in this fixture and not in the shared one, since these tests are what need it now. The name differs from `history` on purpose, because a function of the same name in the derived fixture would hide the inherited one.

The carry test can then state A1's three rows directly: 100, 100 and 150 in cash, with 200.10 in securities each day. These are the same rows that the range and the `UPDATE` produce together, so the expected result does not change. The comment about changing the last row has to be reworded, because nothing is changed after storing any more.

For the gap itself I store A1 on 1 and 4 March and A2 on 4 and 8 March. The expected list has exactly three days. On 1 March there is only A1, with 100 and 50, so the value is 150.00. On 4 March A1 has 80 and 75 and A2 has 10 and 0, which makes 165.00. On 8 March A2 has 20 and 5 while A1 still contributes its row of 4 March, which makes 180.00. A view that filled in the calendar would return eight rows and fail, and one that dropped A1 after the gap would show 25.00 on the last day.

Operations need a case of their own, because an operation can fall on a date that is not listed. I use history on 2, 6 and 10 March, a deposit of 1000 on 2 March, one of 300.50 on 4 March, a withdrawal of 200 on 8 March and a deposit of 5000 on 11 March. The money put in must read 1000.00, 1300.50 and 1100.50. Code that matched operations to listed days by equal dates would show 1000.00 in all three rows. The deposit of 11 March must neither create a row nor change the last one. On 6 and 10 March the account's value differs from the money put in, so swapping the two columns would also be noticed.

The existing money test collects only `invested` into a list of strings. With its data the list is 1000.00, 1000.00, 1250.00, -750.00 and -650.00, and it would stay the same if the rows carried the wrong dates. Comparing the full `InvestHistoryDay` rows keeps all five sums and ties each one to its date. The stored amounts there are zero, so value, cash and securities are all 0.00. The rounding test gets the same treatment: its three field checks become one comparison that still expects 0.01, 0.00 and 0.00, and also fixes the date and a zero sum of money put in.

The failure test has a smaller weakness. It stores two days and one deposit, spoils the operation's time and expects an error that mentions it. It never shows that the view works on those rows beforehand. Checking for two rows before the `UPDATE` makes it clear that the spoiled time is what causes the failure. The check of the message stays as it is.

I leave out rounding across several accounts and operations in states other than executed or cancelled. The rules for those are probably settled in the view, but that would have to be checked there before a test fixes them, and they are a separate question from which days are listed. Everything the new cases expect follows from the documented rule for days, the carried rows and the running sum, so the program itself needs no change.

@@ -20,7 +20,21 @@
 // accounts were worth; the operations supply the money put in. view() unwraps the result for tests
 // that expect success, so the failure test calls history_view directly.
 struct PortfolioHistoryView : testing::StoredBroker {
+    // One stored day of an account.
+    struct StoredDay {
+        Day day;
+        std::string cash;
+        std::string securities;
+    };
+
     std::vector<records::InvestHistoryDay> view() { return must(history_view(db)); }
+    // The account's history becomes exactly these days. Unlike history(), which repeats one pair of
+    // amounts over a range, this can leave gaps and change the amounts from day to day.
+    void history_on(const std::string& account, const std::vector<StoredDay>& days) {
+        std::vector<store::HistoryPoint> points;
+        for (const auto& d : days) points.push_back({d.day, testing::dec(d.cash), testing::dec(d.securities)});
+        must(store::invest_history::replace_history(db, account, points));
+    }
 };
 
 TEST_F(PortfolioHistoryView, NothingStoredIsEmpty) {
@@ -35,11 +49,10 @@
     account("A1", "Первый");
     account("A2", "Второй");
     account("A3", "Без истории");
-    history("A1", march(1), march(3), "100", "200.10");
+    history_on("A1", {{march(1), "100", "200.10"}, {march(2), "100", "200.10"}, {march(3), "150", "200.10"}});
     history("A2", march(2), march(5), "10", "20");
-    // Changing A1's last row shows which one is carried: 4 and 5 March must repeat 150, not 100.
+    // A1's last row differs to show which one is carried: 4 and 5 March must repeat 150, not 100.
     // With A2's 10 that makes 160 in cash. A2 adds nothing on 1 March, before its first row.
-    exec_sql(db, "UPDATE invest_history SET cash = '150' WHERE account = 'A1' AND day = '2024-03-03'");
 
     const auto days = view();
     ASSERT_EQ(days.size(), 5u);
@@ -53,6 +66,21 @@
     EXPECT_EQ(days, expected);
 }
 
+TEST_F(PortfolioHistoryView, ADayWithoutHistoryInAnyAccountIsNotListed) {
+    account("A1", "Первый");
+    account("A2", "Второй");
+    // No account has a row on 2, 3 or 5 to 7 March, so the list steps over those days. A1's row of
+    // 4 March is still carried across the gap to 8 March.
+    history_on("A1", {{march(1), "100", "50"}, {march(4), "80", "75"}});
+    history_on("A2", {{march(4), "10", "0"}, {march(8), "20", "5"}});
+    const std::vector<records::InvestHistoryDay> expected = {
+        {"2024-03-01", "150.00", "100.00", "50.00", "0.00"},
+        {"2024-03-04", "165.00", "90.00", "75.00", "0.00"},
+        {"2024-03-08", "180.00", "100.00", "80.00", "0.00"},
+    };
+    EXPECT_EQ(view(), expected);
+}
+
 TEST_F(PortfolioHistoryView, InvestedIsNetRoubleDepositsOfAllAccountsSoFar) {
     account("A1", "Первый");
     account("A2", "Без истории");
@@ -64,9 +92,29 @@
           op("A1", march(6), "INPUT", "500", "EXECUTED", "USD"), op("A1", march(6), "INPUT", "400", "CANCELED"),
           op("A1", march(6), "COUPON", "70"), op("A2", march(7), "INP_MULTI", "250"),
           op("A1", march(8), "OUTPUT", "-2000"), op("A1", march(9), "INPUT", "100")});
-    std::vector<std::string> invested;
-    for (const auto& d : view()) invested.push_back(d.invested);
-    EXPECT_EQ(invested, (std::vector<std::string>{"1000.00", "1000.00", "1250.00", "-750.00", "-650.00"}));
+    const std::vector<records::InvestHistoryDay> expected = {
+        {"2024-03-05", "0.00", "0.00", "0.00", "1000.00"},
+        {"2024-03-06", "0.00", "0.00", "0.00", "1000.00"},
+        {"2024-03-07", "0.00", "0.00", "0.00", "1250.00"},
+        {"2024-03-08", "0.00", "0.00", "0.00", "-750.00"},
+        {"2024-03-09", "0.00", "0.00", "0.00", "-650.00"},
+    };
+    EXPECT_EQ(view(), expected);
+}
+
+TEST_F(PortfolioHistoryView, AnOperationBetweenListedDaysCountsFromTheNextOne) {
+    account("A1", "Первый");
+    history_on("A1", {{march(2), "1000", "0"}, {march(6), "700", "650.25"}, {march(10), "500", "660"}});
+    // 4 and 8 March are not listed, so their operations first show on 6 and 10 March. The deposit
+    // of 11 March comes after the last listed day: it adds no row and changes none.
+    save({op("A1", march(2), "INPUT", "1000"), op("A1", march(4), "INPUT", "300.50"),
+          op("A1", march(8), "OUTPUT", "-200"), op("A1", march(11), "INPUT", "5000")});
+    const std::vector<records::InvestHistoryDay> expected = {
+        {"2024-03-02", "1000.00", "1000.00", "0.00", "1000.00"},
+        {"2024-03-06", "1350.25", "700.00", "650.25", "1300.50"},
+        {"2024-03-10", "1160.00", "500.00", "660.00", "1100.50"},
+    };
+    EXPECT_EQ(view(), expected);
 }
 
 TEST_F(PortfolioHistoryView, EachAmountIsRoundedByItself) {
@@ -76,15 +124,15 @@
     history("A1", march(1), march(1), "0.005", "0.005");
     const auto days = view();
     ASSERT_EQ(days.size(), 1u);
-    EXPECT_EQ(days[0].value, "0.01");
-    EXPECT_EQ(days[0].cash, "0.00");
-    EXPECT_EQ(days[0].securities, "0.00");
+    EXPECT_EQ(days[0], (records::InvestHistoryDay{"2024-03-01", "0.01", "0.00", "0.00", "0.00"}));
 }
 
 TEST_F(PortfolioHistoryView, AnUnreadableOperationFailsTheView) {
     account("A1", "Первый");
     history("A1", march(1), march(2), "1", "1");
     save({op("A1", march(1), "INPUT", "1000")});
+    // The same rows read well at first, so the failure below comes from the spoiled time.
+    ASSERT_EQ(view().size(), 2u);
     // Only the time is spoiled, yet the whole view fails instead of leaving the operation out,
     // which would understate the money put in.
     exec_sql(db, "UPDATE invest_operation SET time = 'вчера'");
